When sorting or grouping by size, a folder's measured size is used only if it is stored under exactly the URL that the item produces. A size stored for `file:///data/photos/` is ignored for the folder `file:///data/photos`, so the folder is placed by its own entry size instead. A folder's known size should count whether or not either URL ends in a slash.

`SortColumn::sizeOf` makes one lookup for a folder: `folderSizes.constFind(item.url())`. `QUrl` compares paths literally, so `file:///data/photos` and `file:///data/photos/` are different keys, although they name the same folder. When the lookup misses, the function silently returns `item.size`, which is the folder's own entry size. The slash form is easy to produce, because `FileItem` itself keeps the containing folder as bytes ending in "/", and a URL made from such bytes probably keeps that slash. The map is also a public member of `FilterSortManager`, so nothing at the lookup guarantees which form its keys have.

I want to solve this inside `sizeOf` and not at one particular caller. `FilterSortManager` uses this function for size groups and for comparing two items by size, so one tolerant lookup keeps those answers consistent with each other. Normalising the whole map first would mean copying it, and `sizeOf` receives it by const reference for a single item. A second lookup, made only after the exact one misses, is cheaper and leaves the signature alone. The cost is one more URL and one more hash lookup for each folder whose size is not yet known. When the map is empty, the existing `isEmpty` check still avoids making any URL.

For the second key I start from `item.nativePath()`, add or remove the final slash, and pass the bytes to `NativePath::toUrl`. Changing the path through `QUrl` text would be riskier, because a file name need not be valid UTF-8, and `NativePath` exists to keep such bytes exact. The exact key is tried first, so a folder whose size is found today keeps that value, even if the map also holds a different size under the other form.

Take a folder at `/data/photos` with `size` 4096 and a map holding 5000000 under `file:///data/photos/`. At present the lookup misses and `sizeOf` returns 4096; with the second lookup it returns 5000000. In the opposite case, an item located at `/data/photos/` finds a size stored under `file:///data/photos`. Two paths must not get a second form. An item without a location has an empty path, and adding a slash would turn it into the root and give it the root's size. The root itself is only "/", and removing its slash would leave an empty path. Both go straight to the fallback, `item.size`, when the exact key misses.

A test should pin both directions of the slash difference, the preference for the exact key when both forms are present, and the fallback when neither is. It should also check that a folder item without a location does not pick up a size stored for `file:///`, and that a file ignores the map. A name with a byte that is not UTF-8 is worth a case too, since it relies on `NativePath::toUrl` keeping the final slash for such paths, which I still have to check. The pane's own display of folder sizes may do a separate exact lookup, and that also needs checking.

@@ -8,12 +8,36 @@
 
 #include "filesystem/FilterSortManager.h"
 #include "filesystem/ParallelMergeSort.h"
+#include "platform/NativePath.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The size held for a folder, whether or not its URL there ends in "/" as the item's does; the
+// item's exact URL wins when both forms are held.
+std::optional<qint64> knownFolderSize(const FileItem &item, const QHash<QUrl, qint64> &folderSizes)
+{
+    const auto exact = folderSizes.constFind(item.url());
+    if (exact != folderSizes.constEnd())
+        return *exact;
+    // The other form is made from the bytes, so a name that is not UTF-8 stays exact.
+    QByteArray path = item.nativePath();
+    // The root has one form only, and an item without a place must not turn into the root.
+    if (path.isEmpty() || path == "/")
+        return std::nullopt;
+    if (path.endsWith('/'))
+        path.chop(1);
+    else
+        path.append('/');
+    const auto other = folderSizes.constFind(NativePath::toUrl(path));
+    if (other != folderSizes.constEnd())
+        return *other;
+    return std::nullopt;
+}
 
 int sign(qint64 a, qint64 b)
 {
@@ -107,11 +131,8 @@
 qint64 SortColumn::sizeOf(const FileItem &item, const QHash<QUrl, qint64> &folderSizes)
 {
     // With no known folder sizes the item's URL is not even made.
-    if (item.isDirectory && !folderSizes.isEmpty()) {
-        const auto found = folderSizes.constFind(item.url());
-        if (found != folderSizes.constEnd())
-            return *found;
-    }
+    if (item.isDirectory && !folderSizes.isEmpty())
+        return knownFolderSize(item, folderSizes).value_or(item.size);
     return item.size;
 }
 
